When one of the conference simulator tests fails because a terminal did not join, the output hardly says why. Bob's failure always reads "Bob did not join", whether his engine could not be created or the join was refused. Alice's failure only says that a value was false. The wait for Bob's private line and the wait for the client to end after closing are just as silent. These failures should give the join result, what the simulator refused or objected to, and the state of the client. What the tests check must stay the same.

These tests run across two programs: the client runs in its own process, while the simulator and Bob's engine run in the test process. When a step fails, the reason usually lies on the other side of a process or socket boundary, so the failure message is the main evidence. At present several of the steps that matter most discard that evidence before anyone can read it.

`JoinBob` is the clearest case. It joins two failures with `||`: `CreateKIVProtocol` giving null, and `JoinConference` giving something other than 0. Both end in `return nullptr`, and the code from `JoinConference` is compared with 0 and then lost. Its declaration says it returns 0 or a channel-opening refusal code, so the lost value is the very thing that would explain the failure. Both tests that call it then print the fixed text "Bob did not join".

`AliceJoined` has the same weakness in another form. It waits up to 10 seconds for a `ChannelOpened` event with Alice's id and returns `has_value()`. On failure, googletest can only report that `AliceJoined()` was false and true was expected. A client that crashed, a client stuck behind a message box and a channel that the simulator refused all look alike, although the test holds the process handle and the simulator records its refusals.

For Alice I want to keep the same call in the tests, so the function should return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message, so the places that use it need no change. The wait keeps its predicate and its 10 seconds; only the failing path gains text. I considered returning early on a `ChannelRefused` event, but that would change what counts as joined if a client is refused once and then succeeds. I leave the condition alone and look at refusals only after the wait has failed.

Bob is different, because the tests need the engine pointer itself. Putting the assertion inside `JoinBob` is awkward, since googletest's fatal assertions only work in functions returning void. An output parameter would burden both callers for a value they use only in a message. A fixture member, `m_bobFailure`, is simpler: `JoinBob` still returns null on failure, and the two assertions print the member instead of the fixed text. Creation and joining become separate branches, so each can say what happened.

Two small helpers supply the shared parts. `ClientState` checks the process handle without waiting: if the process has ended, it gives the exit code, and otherwise it describes what the process shows, through `windowprobe::DescribeProcess` and `windowprobe::Utf8`. The test support header already uses that pair when no frame appears, so a late failure reads like an early one. `SimulatorComplaints` collects the refused channels from `Events()` and appends the lines of `ProtocolErrors()`. It gives an empty string when there is neither, so it adds no noise to an ordinary timeout.

Suppose the simulator refuses Bob's signal channel with reason 4, the reason it uses for a locked conference. Today the extra text is "Bob did not join" and the number is gone. With the new code, if `JoinConference` passes that reason on as its result, the message begins "Bob did not join: JoinConference returned 4". A refusal event recorded for member 327684 on channel 0 then adds "; channel 0 of member 327684 refused with reason 4". If the engine cannot be created at all, the text is "Bob's engine could not be created", which points somewhere else entirely.

For Alice, take a client that exits with code 3 before it opens any channel. The present result is a bare false after 10 seconds. The new result reads "Alice did not join; the client ended with exit code 3", followed by any complaints from the simulator. The 10 seconds still pass, because I am not adding a second condition to that wait.

Two later checks in the chat test deserve the same information. If "hi alice" does not arrive within 10 seconds, the failure should show the text the display does hold, converted to UTF-8 with `CW2A`, along with the client's state. If the client does not end within 20 seconds of `WM_CLOSE`, the message should describe what it shows, since a question box would be a likely cause. The client could end just after that wait expires, and then the message gives the exit code, which is still true and still useful.

Googletest evaluates the operands streamed into an assertion only when the assertion fails, so a passing run never queries windows or events for these messages. No timeout, comparison or expected value changes, so the tests pass under the same conditions as before. I see no need for a test of the messages themselves, because provoking them would take deliberately failing joins. I only need to check that the fixture compiles with the new return type where `AliceJoined` is used.

@@ -90,11 +90,14 @@
   HWND StartClient() { return simtest::StartClient(CommandLine("Alice"), &m_process, 60000); }
 
   // Joined: the four channels of the member are open.
-  bool AliceJoined()
-  {
-    return m_sim.WaitForEvent([](const kivsim::ConnectionEvent& e) {
+  ::testing::AssertionResult AliceJoined()
+  {
+    const bool opened = m_sim.WaitForEvent([](const kivsim::ConnectionEvent& e) {
       return e.kind == kivsim::EventKind::ChannelOpened && e.peerId == kAlice;
     }, 10s).has_value();
+    if (opened)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Alice did not join; " << ClientState() << SimulatorComplaints();
   }
 
   // The second terminal: an engine in this process, as Bob; null when it
@@ -104,15 +107,47 @@
     m_bobConfig = std::make_unique<PConfig>(
       PString(clientpaths::WideToAnsi(clientpaths::ProgramFolder() + L"e2e_bob.ini").c_str()), "PARAMS");
     CKIVProtocol* bob = CreateKIVProtocol(m_bobConfig.get());
-    if (bob == nullptr || bob->JoinConference("127.0.0.1", m_sim.SignalPort(), m_sim.VideoPort(), m_sim.VideoPort(),
-                                              m_sim.AudioPort(), static_cast<int>(kBob), "Bob", false, "127.0.0.1",
-                                              m_sim.VideoPort()) != 0)
+    if (bob == nullptr) {
+      m_bobFailure = "Bob's engine could not be created";
       return nullptr;
+    }
+    const int result = bob->JoinConference("127.0.0.1", m_sim.SignalPort(), m_sim.VideoPort(), m_sim.VideoPort(),
+                                           m_sim.AudioPort(), static_cast<int>(kBob), "Bob", false, "127.0.0.1",
+                                           m_sim.VideoPort());
+    if (result != 0) {
+      m_bobFailure = "Bob did not join: JoinConference returned " + std::to_string(result) + SimulatorComplaints();
+      return nullptr;
+    }
     return bob;
+  }
+
+  // What has become of the client, for the message of a failed check.
+  std::string ClientState() const
+  {
+    DWORD code = 0;
+    if (::WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0 &&
+        ::GetExitCodeProcess(m_process.hProcess, &code))
+      return "the client ended with exit code " + std::to_string(code);
+    return "the client shows " + windowprobe::Utf8(windowprobe::DescribeProcess(m_process.dwProcessId));
+  }
+
+  // The channels the simulator refused and the protocol errors it noted,
+  // each after a semicolon; empty when there are none.
+  std::string SimulatorComplaints() const
+  {
+    std::string text;
+    for (const kivsim::ConnectionEvent& e : m_sim.Events())
+      if (e.kind == kivsim::EventKind::ChannelRefused)
+        text += "; channel " + std::to_string(e.channel) + " of member " + std::to_string(e.peerId) +
+                " refused with reason " + std::to_string(e.code);
+    for (const std::string& error : m_sim.ProtocolErrors())
+      text += "; protocol error: " + error;
+    return text;
   }
 
   PROCESS_INFORMATION m_process = {};
   std::unique_ptr<PConfig> m_bobConfig;
+  std::string m_bobFailure;   // why JoinBob gave null
 };
 
 // The client's frame fills the screen and is in front, so this Wine confines
@@ -128,7 +163,7 @@
 
   // The second terminal: an engine in this process, as Bob.
   CKIVProtocol* bob = JoinBob();
-  ASSERT_NE(bob, nullptr) << "Bob did not join";
+  ASSERT_NE(bob, nullptr) << m_bobFailure;
   ChatRecorder bobSink;
   bob->SetMCUCallback(&bobSink);
   m_sim.AddSimulatedMember(kCarol, "Carol");
@@ -169,7 +204,8 @@
   red.yHeight = 280;
   ASSERT_EQ(bob->SendChatMessage(static_cast<int>(kCarol), "secret for carol", red), 0);
   ASSERT_EQ(bob->SendChatMessage(static_cast<int>(kAlice), "hi alice \x07" "12", red), 0);
-  EXPECT_TRUE(PumpUntil([&] { return WindowText(display).find(L"hi alice") != std::wstring::npos; }, 10000));
+  EXPECT_TRUE(PumpUntil([&] { return WindowText(display).find(L"hi alice") != std::wstring::npos; }, 10000))
+      << "the chat holds: " << std::string(CW2A(WindowText(display).c_str(), CP_UTF8)) << "; " << ClientState();
   EXPECT_EQ(WindowText(display).find(L"secret"), std::wstring::npos);
   EXPECT_NE(WindowText(display).find(L"我自己: hello"), std::wstring::npos);
   EXPECT_NE(WindowText(display).find(L"Bob: hi alice"), std::wstring::npos);
@@ -188,7 +224,8 @@
 
   // Closing the window leaves the conference and ends the process.
   ::PostMessageW(frame, WM_CLOSE, 0, 0);
-  EXPECT_EQ(::WaitForSingleObject(m_process.hProcess, 20000), WAIT_OBJECT_0);
+  EXPECT_EQ(::WaitForSingleObject(m_process.hProcess, 20000), WAIT_OBJECT_0)
+      << "the client did not end in time; " << ClientState();
   EXPECT_TRUE(PumpUntil([&] { return m_sim.Members(5) == std::vector<uint32_t>{kBob}; }, 10000))
       << "members: " << ::testing::PrintToString(m_sim.Members(5));
   bob->LeaveConference();
@@ -255,7 +292,7 @@
 
   // The marker: Bob joins and says something.
   CKIVProtocol* bob = JoinBob();
-  ASSERT_NE(bob, nullptr) << "Bob did not join";
+  ASSERT_NE(bob, nullptr) << m_bobFailure;
   // The engine is never deleted: its sink stays too, also when a check fails.
   bob->SetMCUCallback(new simtest::QuietSink);
   ASSERT_TRUE(PumpUntil([&] { return ::SendMessageW(recipients, CB_GETCOUNT, 0, 0) >= 2; }, 10000));
